Repeating an insertion of glyphs at several places fails when the font has become shorter since and two or more of the places lie beyond its new end. The stored places are treated as damaged undo data, although a single place beyond the end is simply moved to the end. Such places should all move to the end, so that the repeat inserts its glyphs there and can be undone and redone. Places that decrease within the font must still be refused as damage. The arithmetic between places and glyph numbers, now spread over several functions, should also be stated once.

InsertGlyphsAt receives a list of places and a count, and turns them into glyph numbers in two steps. First it holds each place to the range from 1 to n + 1, where n is the present glyph count, and shifts it by the glyphs that go in at earlier places. Then NewNumbers expands each shifted place into count consecutive numbers. The comment states the rule: places are held to the range and must not decrease.

The loop does not follow that rule. It compares the held place p with places[i - 1], which is the earlier place as it was stored and not as it was held. The two values agree while the earlier place is inside the range. Once the earlier place lies beyond n + 1, p can be at most n + 1 and is therefore always smaller, so the loop calls Damaged("places") for a list that ascends perfectly well.

Take a font that now has 10 glyphs, a count of 2 and the stored places {14, 15}. For the first place p is 11, and adjusted receives 11. For the second place p is 11 again, and the test 11 < 14 is true, so the function raises an error. With the single place 14 the same font accepts the insertion at 11, and with {5, 14} it accepts it too, because 11 is not below 5. The failure needs an earlier place beyond n + 1.

The command itself probably names places that fit the font at that moment, so the first run does not meet this. A repeat can. InsertGlyphsAt passes its original blocks to AddRepeat, and the comment there says that a repeat clamps and checks them against the font as it is then. If glyphs are deleted in between and the repeat record outlives that deletion, which is probably the case, the stored places can end up beyond the end. The cost is high: the history manager discards the whole history when a callback raises an error, so a harmless repeat loses every undo step.

The direct cure is to compare held places with held places. For {14, 15} that gives 11 and 11, which do not decrease. The adjusted places become {11, 13} and the new numbers 11, 12, 13 and 14, so the font grows from 10 to 14 glyphs with the new ones at its end. The places {3, 12} with the same count give adjusted {3, 13} and the numbers 3, 4, 13 and 14, both before and after the change.

I considered comparing the stored values with each other instead. That would also accept {14, 15}, but it would refuse {1, 0}, which the present test accepts because 0 is held to 1. Comparing held places accepts every list that is accepted today. The additional lists it accepts are those whose earlier places lie beyond the end and then fall on n + 1 together with the places after them. One of these is {15, 12} in a font of 10 glyphs: it decreases as stored, but both places mean the end, so the order between them has no effect. A list such as {5, 3} in that font is still refused.

Changing one comparison would be enough for the failure, but the mistake comes from how the arithmetic is laid out. InsertGlyphsAt shifts the places, NewNumbers expands them, RemoveInsertedGlyphs expands them again and later subtracts the shift, and AppendGlyphs builds its own list of numbers beside a literal place. InsertEmpty takes fresh, count and adjusted as three separate parameters, and nothing ensures that they describe the same insertion. I want one value that holds the three together and is the only place where one form is converted into another.

That value is a small struct, TInsertion, inside TCallbacks, where NewNumbers stands now. It has the count, the adjusted places and the numbers of the new glyphs. AtPlaces builds it from stored places and a glyph count, and it is where the range and the order are checked. AtAdjusted builds it from places that are already shifted and does the work of NewNumbers. Places goes back from adjusted places to the ones before the shift. The forward and backward formulas then stand next to each other, where a reader can see that they match.

The numbers are stored in the struct and not computed on request, because InsertGlyphsAt needs them for the question about blocking tables and InsertEmpty needs them again for the insertion. Building them once in AtAdjusted avoids doing that work twice. In InsertEmpty and RemoveInsertedGlyphs I keep the name fresh as a reference to these numbers, so the code below that reads them does not have to change. The struct is a local constant in InsertGlyphsAt and RemoveInsertedGlyphs, and a temporary that lives through the call in AppendGlyphs, so the reference stays valid.

RemoveInsertedGlyphs must go through AtAdjusted, because its record carries the adjusted places. Its tests on the rebuilt numbers move into RemovableFrom with the same conditions: the numbers ascend strictly, the last one is not above the glyph count, and fewer glyphs go than the font holds. A failed test still ends in Damaged("places"). The test for an empty list or a zero count stays in front, because RemovableFrom reads the last number and needs at least one.

The undo of the repeated insertion has to work with equal places, which is the case that now becomes reachable for {14, 15} as well. For the example, the record holds count 2 and the adjusted places {11, 13}. The numbers 11 to 14 ascend, 14 is not above 14, and 4 is less than 14, so the removal is allowed. Places then gives {11, 11}, and a redo on the 10 remaining glyphs holds and shifts these to {11, 13} again. The stored form of the records does not change.

AppendGlyphs uses AtAdjusted with the single place n + 1, and not AtPlaces. There is nothing before that place to shift it and nothing to hold it to, and this keeps the numbers what its own loop produces today, n + 1 onwards. With 10 glyphs and a count of 3 they are 11, 12 and 13. The selection is still cleared before the insertion.

The other rules of InsertGlyphsAt keep their order. The early return with a warning still comes before the places are converted. The test for blocking tables still runs only when the first new number is not above n and no update is open. In the example the first number is 11 and n is 10, so that test does not look at the tables at all, which is right for glyphs that only go at the end.

A test should insert 2 glyphs at {14, 15} in a font of 15 glyphs, bring the font down to 10 glyphs, and repeat. It should expect 14 glyphs with 11 to 14 empty and selected, then 10 glyphs after an undo and 14 again after a redo. It should also pin that {3, 12} in a font of 10 glyphs puts the new glyphs at 3, 4, 13 and 14, and that an append followed by undo and redo gives the same numbers each time. The refusal of {5, 3} is worth a case as well, so that the check on the order does not disappear unnoticed.

@@ -371,17 +371,61 @@
         Store(f, DeleteGlyph, {}, d2, d3);
     }
 
-    // The numbers the glyphs inserted at the places take: the i-th place
-    // moves down by the glyphs inserted before it.
-    static std::vector<uint16_t> NewNumbers(const std::vector<uint16_t>& adjusted, uint16_t count) {
-        // With adjusted places {3, 7} and count 2 the result is {3, 4, 7, 8}.
-        std::vector<uint16_t> out;
-        out.reserve(adjusted.size() * count);
-        for (uint16_t p : adjusted)
-            for (uint16_t k = 0; k < count; ++k)
-                out.push_back(uint16_t(p + k));
-        return out;
-    }
+    // Where an insertion puts its glyphs: `count` glyphs at each place. The conversions between
+    // the places a command names and the numbers the new glyphs take are all made here.
+    struct TInsertion {
+        uint16_t count = 0;
+        std::vector<uint16_t> adjusted;  // each place moved down by the glyphs inserted before it
+        std::vector<uint16_t> numbers;   // the numbers the inserted glyphs take
+
+        // From places in a font of n glyphs. They are held to 1..n+1 and, once held, must not
+        // decrease: in a font that has become shorter, several places may all mean its end.
+        // With n = 10 and count 2, places {3, 12} are held to {3, 11} and adjusted to {3, 13};
+        // places {14, 15} are held to {11, 11} and adjusted to {11, 13}.
+        static TInsertion AtPlaces(size_t n, uint16_t count, const std::vector<uint16_t>& places) {
+            std::vector<uint16_t> adjusted;
+            adjusted.reserve(places.size());
+            size_t previous = 1;
+            for (size_t i = 0; i < places.size(); ++i) {
+                const size_t p = std::clamp<size_t>(places[i], 1, n + 1);
+                if (p < previous)
+                    Damaged("places");
+                previous = p;
+                adjusted.push_back(uint16_t(p + i * count));
+            }
+            return AtAdjusted(count, std::move(adjusted));
+        }
+
+        // From places already adjusted: {3, 7} with count 2 give the numbers {3, 4, 7, 8}.
+        static TInsertion AtAdjusted(uint16_t count, std::vector<uint16_t> adjusted) {
+            TInsertion at;
+            at.count = count;
+            at.adjusted = std::move(adjusted);
+            at.numbers.reserve(at.adjusted.size() * count);
+            for (uint16_t p : at.adjusted)
+                for (uint16_t k = 0; k < count; ++k)
+                    at.numbers.push_back(uint16_t(p + k));
+            return at;
+        }
+
+        // The places before the shift: adjusted {3, 7} with count 2 give back {3, 5}.
+        std::vector<uint16_t> Places() const {
+            std::vector<uint16_t> places;
+            places.reserve(adjusted.size());
+            for (size_t i = 0; i < adjusted.size(); ++i)
+                places.push_back(uint16_t(adjusted[i] - i * count));
+            return places;
+        }
+
+        // Whether the glyphs can be taken out of a font of n glyphs: the numbers ascend strictly,
+        // do not pass the font's end and leave at least one glyph. There must be some numbers.
+        bool RemovableFrom(size_t n) const {
+            for (size_t i = 1; i < numbers.size(); ++i)
+                if (numbers[i] <= numbers[i - 1])
+                    return false;
+            return numbers.back() <= n && numbers.size() < n;
+        }
+    };
 
     static void InsertGlyphsAt(TFTfont& f, TUndoBlock d1, TUndoBlock d2, TUndoBlock d3) {
         uint16_t count = ReadU16Block(d1);
@@ -396,20 +440,11 @@
             f.Message(TMessageKind::Warning, "A font cannot hold more than 65535 glyphs.");
             return;
         }
-        std::vector<uint16_t> adjusted;
-        for (size_t i = 0; i < places.size(); ++i) {
-            // Places are held to 1..n+1 and must not decrease, and each adjusted place adds the
-            // glyphs inserted at earlier places. With n = 10, places {3, 12} and count 2: clamped
-            // {3, 11}, adjusted {3, 13}, new numbers 3, 4, 13 and 14.
-            uint16_t p = uint16_t(std::clamp<size_t>(places[i], 1, n + 1));
-            if (i && p < places[i - 1])
-                Damaged("places");
-            adjusted.push_back(uint16_t(p + i * count));
-        }
-        std::vector<uint16_t> fresh = NewNumbers(adjusted, count);
+        const TInsertion at = TInsertion::AtPlaces(n, count, places);
         // Outside the command (Repeat, Redo) nobody can be asked about tables
         // that would be left wrong, so the insertion is not made.
-        if (fresh.front() <= n && !f.UndoManager.Updating() && !BlockingTables(f, InsertionMap(n, fresh)).empty()) {
+        if (at.numbers.front() <= n && !f.UndoManager.Updating() &&
+            !BlockingTables(f, InsertionMap(n, at.numbers)).empty()) {
             f.Message(TMessageKind::Warning,
                       "The glyphs were not inserted: the font has tables that refer to glyphs by number.");
             return;
@@ -420,14 +455,13 @@
         // Recorded for Repeat with the original places, so a repeat clamps and checks them against
         // the font as it is then.
         f.UndoManager.AddRepeat(Proc(f, InsertGlyphsAt), d1, d2, d3);
-        InsertEmpty(f, fresh, count, adjusted);
-    }
-
-    // Inserts empty, selected glyphs at the numbers `fresh` (the places
-    // `adjusted`, `count` glyphs each) with every table in step, and stores
-    // the undo that removes exactly them.
-    static void InsertEmpty(TFTfont& f, const std::vector<uint16_t>& fresh, uint16_t count,
-                            const std::vector<uint16_t>& adjusted) {
+        InsertEmpty(f, at);
+    }
+
+    // Inserts empty, selected glyphs at the numbers of `at` with every table
+    // in step, and stores the undo that removes exactly them.
+    static void InsertEmpty(TFTfont& f, const TInsertion& at) {
+        const std::vector<uint16_t>& fresh = at.numbers;
         const size_t n = f.Glyf->Count();
         TGlyphSetUndoData d;
         // Each new glyph copies glyph 1's metrics, or a default entry when there is no hmtx. Post
@@ -452,9 +486,9 @@
         // Data1 is the count followed by the serialised images, which RemoveInsertedGlyphs reads
         // back from offset 2.
         LEWriter w;
-        w.U16(count);
+        w.U16(at.count);
         w.Append(images.Serialize(f.Glyf.get()));
-        TIndexBlocks b = ListBlocks(adjusted);
+        TIndexBlocks b = ListBlocks(at.adjusted);
         Store(f, RemoveInsertedGlyphs, w.Data(), b.count, b.indices);
     }
 
@@ -464,13 +498,9 @@
         TGlyphSetUndoData images = TGlyphSetUndoData::Parse(d1.subspan(2));
         if (!f.Glyf || adjusted.empty() || count == 0)
             Damaged("places");
-        std::vector<uint16_t> fresh = NewNumbers(adjusted, count);
-        // The rebuilt numbers must be strictly ascending, lie within the font and leave at least
-        // one glyph; otherwise the data is treated as damaged.
-        for (size_t i = 1; i < fresh.size(); ++i)
-            if (fresh[i] <= fresh[i - 1])
-                Damaged("places");
-        if (fresh.back() > f.Glyf->Count() || fresh.size() >= f.Glyf->Count())
+        const TInsertion at = TInsertion::AtAdjusted(count, std::move(adjusted));
+        const std::vector<uint16_t>& fresh = at.numbers;
+        if (!at.RemovableFrom(f.Glyf->Count()))
             Damaged("places");
         // Components that took in an inserted glyph get their ids back below.
         std::vector<uint8_t> used = UsedAsComponent(*f.Glyf, images.components);
@@ -488,12 +518,8 @@
         ApplyDeletion(f, fresh);
         RestoreImages(f, images);
         RestoreTakenInReferences(f, images);
-        std::vector<uint16_t> places;
-        // The original places undo the shift: adjusted {3, 7} with count 2 give back {3, 5}, which
-        // InsertGlyphsAt shifts again on redo.
-        for (size_t i = 0; i < adjusted.size(); ++i)
-            places.push_back(uint16_t(adjusted[i] - i * count));
-        TIndexBlocks b = ListBlocks(places);
+        // The reverse gets the places before the shift; InsertGlyphsAt shifts them again on redo.
+        TIndexBlocks b = ListBlocks(at.Places());
         Bytes c = U16Bytes(count);
         Store(f, InsertGlyphsAt, c, b.count, b.indices);
     }
@@ -616,10 +642,7 @@
 void AppendGlyphs(TFTfont& f, uint16_t count) {
     const size_t n = f.Glyf->Count();
     TCallbacks::RunDeselectAll(f);
-    std::vector<uint16_t> fresh;
-    for (uint16_t i = 0; i < count; ++i)
-        fresh.push_back(uint16_t(n + 1 + i));
-    TCallbacks::InsertEmpty(f, fresh, count, {uint16_t(n + 1)});
+    TCallbacks::InsertEmpty(f, TCallbacks::TInsertion::AtAdjusted(count, {uint16_t(n + 1)}));
 }
 
 // Records the entry before the caller overwrites it, and RestoreGlyph swaps it back on undo.
